A wait for a process to end through its pidfd gives up after about twelve days, even when the caller sets no deadline or a later one. Support waits without a deadline, and honour distant deadlines in full, so a long-running companion is not taken for ended.

awaitPidfd makes one poll() call with the timeout from millisecondsUntil(deadline), and repeats it only on EINTR. millisecondsUntil never returns more than kLongestWaitMs, which is 2^30 milliseconds, or about twelve days. When that timeout runs out, poll() returns 0 and awaitPidfd returns false, although the deadline may still lie ahead. The companion code passes Clock::time_point::max() and ignores the result, so there an early return probably looks the same as the end of the process.

I want Clock::time_point::max() to mean that there is no deadline, because callers already write it that way. poll() has a value for this: a timeout of -1 waits until something happens. A small helper, pollTimeout, makes that choice and leaves every other deadline to millisecondsUntil. Raising kLongestWaitMs would not help, since poll() takes an int and the limit would only move. A finite deadline beyond the limit needs more than one poll(), so awaitPidfd also has to check the clock when poll() returns 0, and poll again if the deadline has not come.

Take a process that runs for twenty days. With max() as the deadline, the present code passes 1073741824 to poll() and returns false after about twelve days; the new code passes -1 and returns true when the process ends. With a deadline thirty days away, the present code also returns false after about twelve days, while the new code sees that Clock::now() is still before the deadline and polls again, with 1073741824 once more, as the time that is left is still above the limit. A deadline that has already passed still gives a timeout of 0, and false if the process is running.

EINTR still leads to another poll(), and any other error still returns false. A result above 0 still returns true without looking at revents. awaitEnded gains the same behaviour wherever it gets a valid pidfd, because it hands its deadline on, and its signature stays as it is. A test can't wait twelve days, but it can pin down three things: a wait with max() returns true once a short-lived child exits, a wait with a near deadline returns false no earlier than that deadline, and a passed deadline returns false at once for a running child.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// The timeout for a poll() that waits until deadline: -1, no timeout, for
+// Clock::time_point::max(), which stands for no deadline. Any other is cut
+// to kLongestWaitMs: a later deadline takes more than one poll().
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max())
+    return -1;
+  return static_cast<int>(millisecondsUntil(deadline));
+}
+
 // Whether the environment the process was started with holds entry. An
 // environment that is empty or can't be read (a set-user-ID program) holds
 // nothing.
@@ -122,11 +131,14 @@
 
 bool awaitPidfd(int pidfd, Clock::time_point deadline) {
   pollfd entry{pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(millisecondsUntil(deadline)));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+    if (ready > 0)
+      return true;
+    // A signal, or a timeout before a distant deadline, ends no wait.
+    if (ready < 0 ? errno != EINTR : Clock::now() >= deadline)
+      return false;
+  }
 }
 
 Fd pidfdOf(pid_t pid) {
